Scaling a camera picture to the viewport and converting it to BGR all happens on the thread that also reads and decodes the stream. With large pictures this one step holds up the next read, while the other cores of the machine stay idle. Large pictures should be converted on several cores, within a modest limit, because more than one camera may be running. Small pictures should go on being converted on the calling thread alone. Size, row packing and the thread that delivers pictures must stay the same; rounding differences in single colour values are acceptable.

The costly step in deliverPicture is the one sws_scale call. It takes the whole decoded frame, scales it to the viewport and converts it to packed BGR, and it does so on the calling thread. As the comment at the top says, that is the thread that calls pump, so the next packet is not read until the conversion is done. The cost grows with the pixel count, so a large camera picture suffers most.

The rows of the output can be computed largely independently, so the work divides well. libswscale already knows how to do this: a context whose "threads" option is above 1 splits the output rows among its own threads. That spares me from cutting the frame into bands by hand, where I would have to handle chroma subsampling and the source rows that neighbouring bands share. The library version is recent enough, I believe, since the threading option and sws_scale_frame came in with the same generation of FFmpeg; the minimum version the build accepts is worth checking.

Two present calls stand in the way. sws_getCachedContext offers no parameter for a thread count, and when the sizes change it builds a fresh context with the default options. sws_scale is the older entry point and does not use the context's threads. So I have to allocate the context myself, set its options before sws_init_context, and convert through sws_scale_frame.

Giving up sws_getCachedContext means that I need my own test for whether the existing scaler still fits. Remembering the last sizes in the class would need new members in the header, and the context already holds the values. ScalerFits therefore reads the source and target width, height and format back through av_opt_get_int and compares them with what this picture needs. The same table of names and values feeds BuildScaler, so the check and the setup cannot drift apart.

I leave the flags and the thread count out of that comparison on purpose. Every scaler here is built with SWS_BILINEAR, and the thread count follows from the sizes that are compared anyway. The library may also adjust either value during initialisation, for example to one thread in a build without threading. Comparing them could then rebuild the scaler for each picture, which would cost far more than the threads save.

Threads are not free, because waking them and waiting for them takes time for each picture. ScalerThreads returns 1 when both the source and the target have fewer than 1280 × 720 pixels, which is 921600. It uses the larger of the two counts, because a big source read into a small viewport is still work, and so is a small source blown up. The threshold is a judgement and not a measurement, so it deserves a benchmark. The upper limit of 4 is there because several cameras may run at once, and one of them should not claim each core.

Take a 1920 × 1080 picture for a 1280 × 720 viewport. Today one thread produces all 720 rows with a stride of 3840 and fills 2764800 bytes. With the new code the source has 2073600 pixels, which is above the threshold, so on a machine with eight cores the scaler gets 4 threads and each handles roughly 180 rows. The stride and the byte count passed to the sink are the same. A 640 × 480 picture shown at 640 × 480 has only 307200 pixels on both sides, so it keeps a single thread and is converted on the caller as now.

sws_scale_frame wants an AVFrame as its destination, and it allocates memory of its own if that frame has no buffer. Its rows would then probably carry padding and need a second copy into picture_. ScaleInto avoids this by wrapping picture_ in a buffer reference whose free callback does nothing, with the stride set to width * 3. The wrapper is allocated for each picture, which is tiny next to the conversion. It is released before the function returns, and the scaler drops its own reference when the call ends, so a later resize of picture_ cannot leave a stale pointer in use.

The success test has to change with the call. sws_scale returns the number of rows, and the present code compares that with height. sws_scale_frame reports failure with a negative value, and with several threads a success is 0 and not a row count, so comparing it with height would reject good pictures. ScaleInto therefore treats only negative results as failures, and a failed picture is still not handed to the sink.

Starting threads can fail on a loaded system, and that must not cost the viewer the picture. If BuildScaler returns null for a count above 1, deliverPicture tries once more with one thread, which is what happens today. If that fails as well, scaler_ is null and the picture is skipped, as it is now. hardware_concurrency may return 0 when the system does not know its core count, and the clamp turns that into 1.

sws_setColorspaceDetails keeps its place after the scaler is obtained and before the conversion, so full-range sources are treated as before; on a threaded context the library passes the settings on to its parts. One difference is possible in the output. Near the edge of a band the library may use another routine for the last rows, so a colour value there can round slightly differently. I accept that, because forcing exact rounding would slow the conversion and alter pictures of every size.

A test should deliver a frame above the threshold and compare it with a single-threaded conversion, allowing a small difference per byte, and check the byte count. It should also change the viewport between two pictures, crossing the threshold in both directions, and expect the new size each time. An odd target width is worth including, because its packed rows are not aligned. The sink must be called on the thread that runs pump, which holds because the scaler waits for its threads before it returns, and the comment at the top now has to say so.

@@ -2,18 +2,23 @@
  * Reads one camera stream and turns it into BGR pictures and stereo sound for the sinks. open
  * connects and sets up the decoders, then pump reads packets and passes each to decode, which
  * hands the frames to deliverPicture or deliverSound. All of it runs on the thread that calls
- * pump, and the sinks are called from there. The frame, scaler, resampler and both buffers are
+ * pump, and the sinks are called from there. Only the scaler spreads the rows of a large picture
+ * over threads of its own, and waits for them. The frame, scaler, resampler and both buffers are
  * kept between frames; the destructor releases them.
  */
 #include "video/sources/trelcam/camera_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <thread>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -32,6 +37,58 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Smaller pictures are converted on the calling thread; waking others would hardly pay.
+constexpr int64_t kThreadedPixels = 1280 * 720;
+// Several cameras may run at once, so none claims every core.
+constexpr int kMaxScalerThreads = 4;
+
+// The scaler's own option names with the values that one picture needs.
+using ScalerSetup = std::array<std::pair<const char*, int64_t>, 6>;
+
+// The flags and the thread count are not compared: the flags are the same for every scaler, the
+// count follows from the sizes, and the library may adjust either while it sets up.
+bool ScalerFits(SwsContext* scaler, const ScalerSetup& setup) {
+    for (const auto& [option, wanted] : setup) {
+        int64_t value = 0;
+        if (av_opt_get_int(scaler, option, 0, &value) < 0 || value != wanted) return false;
+    }
+    return true;
+}
+
+int ScalerThreads(int64_t sourcePixels, int64_t targetPixels) {
+    if (std::max(sourcePixels, targetPixels) < kThreadedPixels) return 1;
+    // The system reports 0 cores when it does not know.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxScalerThreads);
+}
+
+// Null when the library refuses the setup or cannot start the threads.
+SwsContext* BuildScaler(const ScalerSetup& setup, int threads) {
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) return nullptr;
+    bool ready = av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+                 av_opt_set_int(scaler, "threads", threads, 0) >= 0;
+    for (const auto& [option, value] : setup) ready = ready && av_opt_set_int(scaler, option, value, 0) >= 0;
+    if (ready && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
+}
+
+// Converts into packed BGR rows at pixels. Only sws_scale_frame uses the scaler's threads, and it
+// wants a frame with a buffer reference; this one leaves the memory to its owner.
+bool ScaleInto(SwsContext* scaler, const AVFrame* source, uint8_t* pixels, int width, int height) {
+    AVFrame* target = av_frame_alloc();
+    if (!target) return false;
+    target->format = AV_PIX_FMT_BGR24;
+    target->width = width;
+    target->height = height;
+    target->data[0] = pixels;
+    target->linesize[0] = width * 3;
+    target->buf[0] = av_buffer_create(pixels, size_t(width) * size_t(height) * 3, [](void*, uint8_t*) {}, nullptr, 0);
+    const bool scaled = target->buf[0] && sws_scale_frame(scaler, target, source) >= 0;
+    av_frame_free(&target);
+    return scaled;
 }
 
 }  // namespace
@@ -187,10 +244,16 @@
             format = plain;
             fullRange = true;
         }
-    // Returns the same scaler while sizes and format match, and otherwise frees it and builds
-    // another; the old pointer must not be used after this call.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, width, height, AV_PIX_FMT_BGR24,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const ScalerSetup setup{{{"srcw", frame->width}, {"srch", frame->height}, {"src_format", format},
+                             {"dstw", width}, {"dsth", height}, {"dst_format", AV_PIX_FMT_BGR24}}};
+    // The scaler is kept while sizes and format match.
+    if (!scaler_ || !ScalerFits(scaler_, setup)) {
+        sws_freeContext(scaler_);
+        const int threads = ScalerThreads(int64_t(frame->width) * frame->height, int64_t(width) * height);
+        scaler_ = BuildScaler(setup, threads);
+        // When the threads cannot be started, this one does the work alone.
+        if (!scaler_ && threads > 1) scaler_ = BuildScaler(setup, 1);
+    }
     if (!scaler_) return;
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // The output is full range; brightness 0 with contrast and saturation at 1 << 16, which is 1.0
@@ -198,10 +261,8 @@
     sws_setColorspaceDetails(scaler_, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
     // Rows are packed without padding: 640 x 480 has a stride of 1920 and takes 921600 bytes.
     picture_.resize(size_t(width) * size_t(height) * 3);
-    uint8_t* planes[4] = {picture_.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 3, 0, 0, 0};
-    // A picture with fewer rows than asked for is not delivered.
-    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) != height) return;
+    // A picture whose conversion fails is not delivered.
+    if (!ScaleInto(scaler_, frame, picture_.data(), width, height)) return;
     sinks_.picture(picture_.data(), int32_t(picture_.size()));
 }
 
